The check list box tests spell out the same steps case after case: right-click the list's viewport and wait for its menu, or read the viewport's background pixel. Every copy has to know that the viewport is the widget to address, which buries what each case is about. State that knowledge once in the test fixture, and keep every check and click position as it is.

Three cases open the list's menu by hand. Each sends a right click to the viewport with `QTest::mouseClick` and then waits with `QTRY_VERIFY` until the menu is visible. `focusColourStaysWhileTheMenuIsOpen` also calls `BackgroundPixel(f.list->viewport())` five times, once to record the unfocused colour and four times to compare. The cause is that `CheckListForm` offers `menu()` but nothing that opens the menu or reads the colour, so each case has to know that the viewport, and not the list itself, takes the click and shows the background. A new case that passes `f.list` by mistake would still compile.

I put both steps into `CheckListForm`, next to `menu()`. `openMenu(position)` clicks and waits, and `background()` returns the pixel colour. `openMenu` returns a bool instead of checking inside, because a failing `QVERIFY` or `QTRY_VERIFY` only returns from the function it stands in. In a helper, the test would carry on with a closed menu. With `QVERIFY(f.openMenu(...))` the case itself stops, as it does now. `QTest::qWaitFor` gives the polling that `QTRY_VERIFY` provides, and its default timeout is the same five seconds. A free function taking the list would also work, but the fixture already holds `list` and `menu()`, so a member needs fewer arguments at each call.

The position stays a parameter because the cases differ. `menuCommands` deliberately clicks near the bottom-left corner, so that a menu opening at the mouse would not pass for one centred on the list. With a viewport 100 pixels high, the present lines click at (5, 95), and `openMenu(QPoint(5, f.list->viewport()->height() - 5))` clicks at (5, 95) too. The other two cases keep `QPoint(5, 5)`. For the colours, a focused list with `clAqua` as its highlight must read `QColor(Qt::cyan)` now, and `f.background()` must read the same value, since it makes the same `BackgroundPixel` call on the same widget.

One edge case improves slightly. `menu()` is null when the list has no menu. `menuCommands` checks for that, but the other two cases call `f.menu()->isVisible()` directly and would dereference the null pointer. The wait condition in `openMenu` tests the pointer first, so those cases would fail at their `QVERIFY` instead of crashing. `menuCommands` still needs its local `menu` for the position check that follows, so that variable stays, while its local `viewport` has no further use and can go.

The synthetic `QContextMenuEvent` in `noOtherMenuOnTheRightButton` keeps addressing the viewport directly. It is a single, different step, and the point of that case is that this very event stops at the list. No new case is needed, because the existing ones exercise both helpers: the centred position, the cyan background while the menu is open and after it closes, and the return to the unfocused colour all remain pinned down.

@@ -51,6 +51,16 @@
     // The list creates this menu as its own child; the result is null when there is none, which
     // menuCommands checks.
     QMenu *menu() const { return list->findChild<QMenu *>(); }
+    // Right-clicks the list at a position in its viewport, which is the widget that takes the
+    // mouse, and waits for the menu. False when no menu opens; the caller verifies the result, so
+    // that a failure ends the case.
+    bool openMenu(const QPoint &position) const
+    {
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, position);
+        return QTest::qWaitFor([this] { return menu() && menu()->isVisible(); });
+    }
+    // The background colour the user sees, which the viewport shows.
+    QColor background() const { return BackgroundPixel(list->viewport()); }
 };
 
 } // namespace
@@ -122,11 +132,9 @@
                  QStringList({u"Select &All"_s, u"&Unselect All"_s, u"&Invert Selection"_s}));
 
         // A right click near a corner: the menu opens centred on the control.
-        QWidget *viewport = f.list->viewport();
         // The right click lands 5 pixels in from the viewport's bottom-left corner, far from the
         // centre where the menu must open.
-        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(5, viewport->height() - 5));
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(f.openMenu(QPoint(5, f.list->viewport()->height() - 5)));
         // Global position of the contents' top-left plus half the list's size; for a 200 by 100
         // list whose contents start at (10, 20), the menu opens at (110, 70).
         const QPoint centre = f.list->mapToGlobal(f.list->contentsRect().topLeft())
@@ -162,8 +170,7 @@
         f.form.setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(&f.form, &QWidget::customContextMenuRequested, [&] { parentMenu = true; });
         QVERIFY(f.form.showForm());
-        QTest::mouseClick(f.list->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(f.menu()->isVisible());
+        QVERIFY(f.openMenu(QPoint(5, 5)));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 f.list->viewport()->mapToGlobal(QPoint(5, 5)));
         // A second, synthetic context-menu event sent to the viewport must stop at the list and
@@ -180,29 +187,28 @@
         f.list->SetHighlight(dvt::clAqua);
         QVERIFY(f.form.showForm());
         f.before->setFocus();
-        const QColor unfocused = BackgroundPixel(f.list->viewport());
+        const QColor unfocused = f.background();
         // The unfocused background must differ from cyan, so the cyan readings below can only come
         // from the focus marking.
         QVERIFY(!LooksLike(unfocused, Qt::cyan));
 
         f.form.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.list);
-        QCOMPARE(BackgroundPixel(f.list->viewport()), QColor(Qt::cyan));
-
-        QTest::mouseClick(f.list->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(f.menu()->isVisible());
-        QCOMPARE(BackgroundPixel(f.list->viewport()), QColor(Qt::cyan));
+        QCOMPARE(f.background(), QColor(Qt::cyan));
+
+        QVERIFY(f.openMenu(QPoint(5, 5)));
+        QCOMPARE(f.background(), QColor(Qt::cyan));
         f.menu()->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
         f.form.activateWindow(); // offscreen leaves the closed menu active
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
         // The colour still holds after the menu has closed and the form is active again.
-        QCOMPARE(BackgroundPixel(f.list->viewport()), QColor(Qt::cyan));
+        QCOMPARE(f.background(), QColor(Qt::cyan));
 
         f.form.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.after);
         // Leaving the list brings back the unfocused background.
-        QCOMPARE(BackgroundPixel(f.list->viewport()), unfocused);
+        QCOMPARE(f.background(), unfocused);
     }
 
     void enterAndEsc_data() { ContractKeyCase::addRows(); }
